The PPM reader tests read pictures only through `ReadPpmImage`, which puts the pixels in the record. The reader can also write straight into a destination's rows through `ReadPpmImageToRows`, and nothing in these tests runs that path, so wrong colours, a mishandled row pitch or a wrongly accepted file would go unnoticed there.

Please have the pictures and refused files in these tests checked on that path as well. Results should match the ordinary reading for both four-byte colour formats. A destination that offers no rows should still leave the picture in the record.

The tests here all go through `Decode(qv::ReadPpmImage, ...)`, and those that expect a picture then compare `Words(*image)`, which copies the pixels out of the record. That covers one of the two ways a PPM file is read. `ReadPpmImageToRows` takes a `RowSink` and may put the rows into a destination surface instead, and none of the checks I am touching passes a sink.

The contract for that path is in the readers' header, and it is precise enough to test against. A reader asks the sink for rows once it knows the picture's size and before it decodes any pixel. If it gets rows, it writes every row there, leaves the record without pixels but with format and size set, and calls `Written`. The bytes must be exactly those a transfer of its record would give. If the sink has no rows, the picture belongs in the record.

That contract gives me the expected values for free. The words the tests already establish, opaque with 0xFF in the top byte, are also what an A8R8G8B8 destination must hold, because a format without alpha reads as alpha 255. So I do not need a second set of reference pictures. I only need a sink that stands in for a locked surface, and a way to run the reader with it.

The sink is a small `RowSink` with one format, like a real surface. It gives rows when its format is among those the reader offers and returns an empty `DestinationRows` otherwise. Its pitch is three pixels wider than the picture. With a tight pitch, a reader that ignored the pitch and simply packed the pixels would pass; with the padding, everything after the first row would land in the wrong place. The buffer starts as 0x55555555, so a pixel that is never written does not pass for black.

A 2 x 2 picture shows the effect. The destination has a pitch of 5 words, which is 20 bytes, and holds 10 words in total. The second row starts at word 5. When I collect the picture, I take two words from each row and skip three. A reader that packed the second row right after the first would leave 0x55555555 at words 5 and 6, and the comparison would fail. Today no check here would see that mistake, because no check hands the reader a pitch at all.

The two four-byte formats need slightly different treatment. For A8R8G8B8 the alpha byte matters, so I compare the words as they are. For X8R8G8B8 the top byte has no meaning, and I would rather not fix its value in a test. I set it to 0xFF before comparing, so a red pixel stored as 0x00FF0000 and one stored as 0xFFFF0000 both compare as 0xFFFF0000. The three colour channels are still compared exactly.

I have to be careful about what I demand of text files. The header says that readers able to write rows ask for them, but the reader probably has some freedom about which variants take that path, and I would have to check that before insisting. So the helper collects the words from the destination if it gave rows and from the record if it did not, and the comparison is the same in both cases. Only for the binary file with maximum 255, the plainest case, do I require that the picture really goes into the rows. Without that one requirement, the whole set could pass while the path never ran.

The bookkeeping around the pixels matters as much as the pixels. On success, the number of `Written` calls must equal the number of times rows were given. When rows were given, the record must have no pixels, a known format, and a size that agrees with the destination. I put these checks in the helper so that each successful read gets them. On failure, `Written` must not have been called, because it states that every row of the picture is in place.

The refused files belong on this path too. `"P5 1 1 255 0"` is a good example: today the loop only establishes that `ReadPpmImage` answers E_FAIL for it. After the change the same text also goes to `ReadPpmImageToRows` with an A8R8G8B8 destination, must give E_FAIL again, and must not report finished rows. The binary file with maximum 1000 gets the same treatment beside its existing refusal check.

Refused headers raise one practical point. A header can announce enormous dimensions, and a sink that allocated whatever it was asked for could try to reserve gigabytes before the reader gets to its refusal. The sink therefore declines anything wider or taller than 4096. That is also realistic, since a surface has a fixed size and does not grow to suit a file. The reader then has to refuse the file without rows.

I considered calling `DecodeImageFileToRows` instead, because it is the dispatch that hands a sink to the readers. However, it tries several readers and reports its own codes, so a PPM refusal would no longer show up as the reader's own E_FAIL. The existing tests call the reader directly, and staying at that level keeps the two paths comparable. Extending the shared `Decode` helper is no option either, because its `Reader` type has no sink parameter.

The last case is a destination that cannot take the picture. An R5G6B5 surface is not one of the four-byte colours, so the sink returns no rows. The reader must still succeed, and the record must hold the same words as a plain `ReadPpmImage` of the same file. The other cases keep every check they have now, and the new checks sit beside them. The only new include is `<algorithm>`, for `std::find`.

@@ -1,5 +1,7 @@
 // PPM reader.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "readers/reader_test_support.h"
 
@@ -20,6 +22,62 @@
     std::vector<std::uint32_t> out(static_cast<std::size_t>(image.width) * image.height);
     std::memcpy(out.data(), image.pixels, out.size() * 4);
     return out;
+}
+
+// A destination surface in one format, with rows wider than the picture.
+struct Destination : qv::RowSink {
+    static constexpr std::uint32_t kPadding = 3;  // pixels after each row
+
+    explicit Destination(D3DFORMAT f) : format(f) {}
+    qv::DestinationRows Open(std::uint32_t width, std::uint32_t height, const D3DFORMAT* formats,
+                             std::size_t count) override {
+        // A damaged header can claim a size that no surface has.
+        if (width > 4096 || height > 4096) return {};
+        if (std::find(formats, formats + count, format) == formats + count) return {};
+        ++given;
+        pitch = width + kPadding;
+        words.assign(std::size_t{pitch} * height, 0x55555555u);
+        return {reinterpret_cast<std::uint8_t*>(words.data()), pitch * 4, format};
+    }
+    void Written() override { ++written; }
+
+    D3DFORMAT format;
+    std::uint32_t pitch = 0;  // in pixels
+    std::vector<std::uint32_t> words;
+    int given = 0;
+    int written = 0;
+};
+
+struct RowsResult {
+    HRESULT hr = E_FAIL;
+    bool intoRows = false;
+    std::vector<std::uint32_t> words;  // from the destination or else the record
+};
+
+// Reads `file` for a destination in `format`.
+RowsResult DecodeToRows(const Bytes& file, D3DFORMAT format) {
+    Destination to(format);
+    qv::DecodedImage image;
+    image.decodePixels = true;
+    RowsResult r;
+    r.hr = qv::ReadPpmImageToRows(&image, file.data(), static_cast<std::uint32_t>(file.size()), &to);
+    EXPECT_EQ(to.written, r.hr >= 0 ? to.given : 0);
+    if (r.hr < 0) return r;
+    r.intoRows = to.given > 0;
+    if (!r.intoRows) {
+        r.words = Words(image);
+        return r;
+    }
+    EXPECT_EQ(image.pixels, nullptr);
+    EXPECT_NE(image.format, D3DFMT_UNKNOWN);
+    EXPECT_EQ(image.width + Destination::kPadding, to.pitch);
+    EXPECT_EQ(std::size_t{image.height} * to.pitch, to.words.size());
+    for (std::size_t i = 0; i < to.words.size(); ++i) {
+        if (i % to.pitch >= to.pitch - Destination::kPadding) continue;
+        // The top byte of X8R8G8B8 has no meaning.
+        r.words.push_back(to.words[i] | (format == D3DFMT_X8R8G8B8 ? 0xFF000000u : 0u));
+    }
+    return r;
 }
 
 TEST(PpmReader, NetpbmFiles) {
@@ -37,16 +95,26 @@
         const std::uint8_t* want = &ref.rgba[i * 4];
         ASSERT_EQ(words[i], 0xFF000000u | (want[0] << 16) | (want[1] << 8) | want[2]) << i;
     }
+    // Straight into a destination's rows.
+    for (D3DFORMAT format : qv::kFourByteColour) {
+        const RowsResult rows = DecodeToRows(p6, format);
+        ASSERT_EQ(rows.hr, S_OK);
+        EXPECT_TRUE(rows.intoRows);
+        EXPECT_EQ(rows.words, words);
+    }
     // The same picture as text.
     Result text = Decode(qv::ReadPpmImage, ReadFixture("ppm/rgb_p3.ppm"));
     ASSERT_EQ(text.hr, S_OK);
     EXPECT_EQ(Words(*text.image), words);
+    EXPECT_EQ(DecodeToRows(ReadFixture("ppm/rgb_p3.ppm"), D3DFMT_A8R8G8B8).words, words);
     // Maximum 15, text and binary alike.
     Result text15 = Decode(qv::ReadPpmImage, ReadFixture("ppm/rgb_p3_max15.ppm"));
     Result binary15 = Decode(qv::ReadPpmImage, ReadFixture("ppm/rgb_p6_max15.ppm"));
     ASSERT_EQ(text15.hr, S_OK);
     ASSERT_EQ(binary15.hr, S_OK);
     EXPECT_EQ(Words(*text15.image), Words(*binary15.image));
+    for (const char* name : {"ppm/rgb_p3_max15.ppm", "ppm/rgb_p6_max15.ppm"})
+        EXPECT_EQ(DecodeToRows(ReadFixture(name), D3DFMT_A8R8G8B8).words, Words(*text15.image)) << name;
     // Maximum 1000: text is read (within a step of the 255 picture), binary
     // is refused.
     Result text1000 = Decode(qv::ReadPpmImage, ReadFixture("ppm/rgb_p3_max1000.ppm"));
@@ -59,7 +127,9 @@
             ASSERT_LE(std::abs(a - b), 1) << i;
         }
     }
+    EXPECT_EQ(DecodeToRows(ReadFixture("ppm/rgb_p3_max1000.ppm"), D3DFMT_A8R8G8B8).words, words1000);
     EXPECT_EQ(Decode(qv::ReadPpmImage, ReadFixture("ppm/rgb_p6_max1000.ppm")).hr, E_FAIL);
+    EXPECT_EQ(DecodeToRows(ReadFixture("ppm/rgb_p6_max1000.ppm"), D3DFMT_A8R8G8B8).hr, E_FAIL);
 }
 
 TEST(PpmReader, HandMadeFiles) {
@@ -79,12 +149,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        for (D3DFORMAT format : qv::kFourByteColour) {
+            const RowsResult rows = DecodeToRows(c.file, format);
+            ASSERT_EQ(rows.hr, S_OK);
+            EXPECT_EQ(rows.words, c.words);
+        }
         for (bool decode : {true, false}) {  // decoded either way
             Result r = Decode(qv::ReadPpmImage, c.file, decode);
             ASSERT_EQ(r.hr, S_OK);
             EXPECT_EQ(Words(*r.image), c.words);
         }
     }
+}
+
+TEST(PpmReader, DestinationWithoutRows) {
+    // No rows in a format the reader can write: the picture is in the record.
+    const Bytes file = ReadFixture("ppm/rgb_p6.ppm");
+    const RowsResult rows = DecodeToRows(file, D3DFMT_R5G6B5);
+    ASSERT_EQ(rows.hr, S_OK);
+    EXPECT_FALSE(rows.intoRows);
+    Result plain = Decode(qv::ReadPpmImage, file);
+    ASSERT_EQ(plain.hr, S_OK);
+    EXPECT_EQ(rows.words, Words(*plain.image));
 }
 
 TEST(PpmReader, RefusedFiles) {
@@ -106,6 +192,7 @@
     for (const char* c : cases) {
         SCOPED_TRACE(c);
         EXPECT_EQ(Decode(qv::ReadPpmImage, Text(c)).hr, E_FAIL);
+        EXPECT_EQ(DecodeToRows(Text(c), D3DFMT_A8R8G8B8).hr, E_FAIL);
     }
 }
 
